Add a `--backlog SECONDS` option to the offline result bench. The takes are pushed as fast as the capture queue has room, so a take's peak memory also includes however far the pushing ran ahead of the capture thread. That makes it hard to compare the memory of short and long takes. With the option, at most that many seconds of audio per channel should wait for the capture thread, and the output should state the limit in force. Limits too small to work with are raised to a usable one. Zero, or no option, keeps today's pacing.

The push loop in `measureTake` waits only while `chan->queue.write_available()` is smaller than the next block. This is a test for a full queue and nothing more, so the bench may run as far ahead of the capture thread as the queue's capacity allows. A capture queue allocates chunks for what waits in it, up to 23040000 samples per channel by default. The peak RSS printed for a take therefore depends partly on how far the pushing got ahead, which varies with the machine and the length of the take. The comment at the top even calls the queues fixed, while the line that `main` prints says they grow with the take.

What I want is a way to hold that part still, so that a figure that rises between two takes points at something else. `setCaptureQueueCapacity` looks like the obvious tool, because `measureBurst` probably uses it already for its own small queue. But a smaller capacity changes the engine under test: its queue reports itself full earlier and has fewer chunks to prepare. I prefer to leave the engine at its defaults and slow down the producer, which is the bench's own code. `read_available()` may be called from a thread that only watches the fill, so the push loop can use it safely.

The limit is given in seconds, because the take lengths are also given in time, and it is converted to samples at `rate`. With `--backlog 2` it is 96000 samples. Suppose 23 blocks of 4096 are waiting, which is 94208 samples. Under the present condition 22945792 samples are still free, so the next block goes in at once. Under the new condition 94208 plus 4096 is 98304, which is above 96000, so the loop sleeps. Once the capture thread has taken another 4096 samples, the sum is 94208 and the block is pushed.

Very small limits need care. With a limit below one block, even an empty queue would never admit a full block, and the bench would hang. A limit of exactly one block is still risky, because the capture thread might leave less than one pass in the queue until more arrives. I therefore raise any positive limit to at least `minBacklog`, which is two blocks or 8192 samples. So `--backlog 0.05`, which is 2400 samples, runs with 8192, and one whole block may still be waiting when the next is pushed. At the other end the limit is held to the queue's own capacity, beyond which it would mean nothing.

There is a second way to hang. The engine drops a take when a push reaches a chunk that is not prepared yet, and after that nobody drains the queue. The samples left in it could stay above the limit for good. The new part of the condition therefore applies only while the state is `CAPTURING`. After a drop the loop runs through the rest of the take without waiting on the limit, and the take's line reports NOT PROCESSED as it does for any other failed take. Limits of up to four default chunks, about 21.8 s at 48 kHz, stay within the chunks that the queue keeps prepared, so a modest limit also avoids that kind of drop.

Without the option `backlog` is 0, the added condition is false at its first test, and the wait is the same as now. A value of zero, a negative value or text that is not a number also gives 0. That matches how leniently `--minutes` treats its list, and the usage lines say that 0 means no limit. With `--burst` no take runs, so the option has no effect there.

The output has to show the setting, since two runs with different limits would otherwise look alike. `main` prints the limit in seconds and in samples before the takes, and it prints the value after raising, so 0.05 shows as 0.17 s and 8192 samples. The comment at the top gets the usage line, and its remark about fixed queues now says that they grow with what waits in them.

The bench is not a test, but a few runs are worth checking by hand. A one-minute take with `--backlog 2` should end PROCESSED, and one with `--backlog 0.05` should finish instead of hanging. A run without the option should print no limit line.

@@ -6,12 +6,14 @@
 //  2. For stereo takes of 10 and 60 minutes at 48 kHz, captured through the engine as fast as its
 //     capture thread takes them: the time of the waveform overview read back from the raw files
 //     at CAPTURE_COMPLETE, then the time to receive the whole result, and the process's peak
-//     resident memory after each take (the capture queues are fixed; nothing should grow with
-//     the length).
+//     resident memory after each take (the capture queues grow with what waits in them, which
+//     --backlog limits; nothing else should grow with the length).
 //
 //     OfflineResultBench                     (both; takes of 10 and 60 minutes)
 //     OfflineResultBench --burst             (the first part only)
 //     OfflineResultBench --minutes 1,5       (other take lengths)
+//     OfflineResultBench --backlog 2         (at most 2 s of a take wait for the capture thread;
+//                                             0, the default, sets no limit but the queue's own)
 
 #include "codec/Codec.h"
 #include "offline/Offline.h"
@@ -285,10 +287,25 @@
     std::printf ("ratio of the means: %.2fx (at most 1.5x wanted)\n\n", mean (engineUs) / mean (bareUs));
 }
 
+// The smallest backlog limit in samples: two of the blocks that measureTake pushes. With less, a
+// few samples left in the queue could keep the next block out for ever.
+constexpr size_t minBacklog = 2 * 4096;
+
+// The seconds given to --backlog as samples per channel, held between minBacklog and what the
+// queue can take. Zero, a negative value or no number gives 0, which means no limit.
+size_t backlogSamples (const juce::String& seconds)
+{
+    const double samples = seconds.getDoubleValue() * rate;
+    if (! (samples > 0.0))
+        return 0;
+    return (size_t) std::clamp (samples, (double) minBacklog, (double) OfflineChanOut::queueCapacity);
+}
+
 // Takes one stereo recording through the engine from arming to the finished result, timing
 // capture, overview and receipt separately. The steps must keep this order, as each depends on the
-// state the one before it leaves.
-void measureTake (int minutes)
+// state the one before it leaves. At most `backlog` samples per channel wait for the capture
+// thread; 0 leaves that to the queue's capacity.
+void measureTake (int minutes, size_t backlog)
 {
     const auto total = (uint64_t) (minutes * 60 * (int) rate);
     Offline offline (nullptr);
@@ -324,8 +341,11 @@
         // blocks and one of 1024.
         const int n = (int) std::min<uint64_t> (block, total - pushed);
         // Waits for room before pushing, so the take runs as fast as the queue is drained instead
-        // of overfilling it.
-        while (chan->queue.write_available() < (size_t) n)
+        // of overfilling it. A backlog limit also holds the block back until it fits under the
+        // limit, but only while the take is captured: nobody drains the queue of a dropped take.
+        while (chan->queue.write_available() < (size_t) n
+               || (backlog > 0 && offline.getState() == Offline::CAPTURING
+                   && chan->queue.read_available() + (size_t) n > backlog))
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         offline.capture (channels, 2, 0, n);
         pushed += (uint64_t) n;
@@ -384,11 +404,14 @@
 
     bool burstOnly = false;
     std::vector<int> minutes { 10, 60 };
+    size_t backlog = 0; // samples per channel; 0 for no limit
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
         if (arg == "--burst")
             burstOnly = true;
+        else if (arg == "--backlog" && i + 1 < argc)
+            backlog = backlogSamples (argv[++i]);
         else if (arg == "--minutes" && i + 1 < argc)
         {
             // The given list replaces the default lengths: "1,5" gives takes of one and five
@@ -406,10 +429,14 @@
                      "%zu MB at most)\n",
                      2 * (CaptureQueue::defaultAhead + 1) * CaptureQueue::defaultChunk * sizeof (float) / (1024 * 1024),
                      2 * OfflineChanOut::queueCapacity * sizeof (float) / (1024 * 1024));
+        // The limit as it is applied, which can be more than was asked for.
+        if (backlog > 0)
+            std::printf ("At most %.2f s of audio (%zu samples) per channel wait for the capture thread\n",
+                         (double) backlog / rate, backlog);
         // Peak memory only rises, so takes should go from short to long: an equal figure after the
         // longer one then shows that its length cost no more memory.
         for (int m : minutes)
-            measureTake (m);
+            measureTake (m, backlog);
     }
     juce::Logger::setCurrentLogger (nullptr);
     return 0;
